The cookie file tests cannot tell a skipped line from a file that was not read. Rows that expect no cookie pass just as well when the write fails or when the reader gives up at the bad line. When a row does fail, a setup problem looks like a reader problem, and the cookies that came out are not clearly shown. Make those rows prove that reading goes on past the line, and make failures state their cause. Also cover a short HttpOnly line, a line without tabs, a file holding only the header, and a folder given as the path.

The read() test writes a header, a blank line and the row's line, then compares the cookies that come back with what the row expects. For a row whose cookie text is empty, the expected value is an empty QStringList. That is also what CookieFile::read gives by contract when the file cannot be read at all. So the rows about bad lines accept two very different outcomes: the line was skipped, or nothing was read.

There are two ways to reach the wrong outcome unnoticed. First, the result of file.write is ignored and close() reports nothing, so a full disk leaves a truncated or empty file and the row still passes. Second, a reader that stops at the first malformed line, instead of skipping it, also returns an empty list, because the row's line is the last one in the file. The declaration of CookieFile::read promises that such lines are skipped, and these rows do not really check that promise.

Take the short line, example.test with six fields ending in sid. Today a reader that breaks out of its loop there gives an empty found, the expected list is empty, and the row passes. If a good cookie named last follows, the expected text is "last=end last.test / - - session". The same broken reader gives an empty text and the row fails, while a reader that skips the line gives exactly the expected text. The extra cookie has its own name and domain, so it cannot be mistaken for the sid cookie of a row.

I put that cookie after every row's line, not only after the ones expecting none. One rule for the whole table is simpler than an extra column, and the rows that do give a cookie gain a check that the line after theirs is still parsed. This relies on cookies coming back in file order. The header does not spell that out, but it is probably so for a reader that goes through the file line by line, and the returned QList is the natural place to keep that order.

The cost is that read() no longer has a case where a readable file gives an empty list, which the blank row covers today. I do not want to lose that check, so a separate function writes the header alone and expects nothing back. The comment at the top of the file also says that lines without a cookie yield an empty list. That stops being true for the rows, so it has to describe the new arrangement.

For setup failures, two tests now write a file, so one static helper does it and returns a text: empty on success, otherwise the path and QFile's errorString. I flush inside the condition because QFile buffers writes, and a failure can surface only when the buffer goes out; checking the byte count alone would miss it. The alternative is to put QVERIFY2 inside the helper, but QVERIFY2 only returns from the function it stands in, so the test would carry on with a bad file. Returning the text lets the caller stop. If the open fails in the row for a cookie of one host, the present QVERIFY reports only that the open expression was false. The new check names the path and the system's reason.

The comparison message matters too. When two string lists differ in length, QCOMPARE reports the sizes, which says that a cookie is missing or surplus but not which one. Joining both lists with " | " makes the failure print the cookies themselves. A surplus or missing cookie still changes the joined text, so the check stays as strict, and the separator would be ambiguous only if a cookie's own text contained it.

Two more rows belong with the bad lines. A line with the #HttpOnly_ prefix but only six fields must be dropped like any other short line, since the prefix marks a cookie but does not complete one. A line holding just example.test has no tabs at all, so it is the shortest form of the same fault. Both follow from the documented rule that short lines are skipped. I leave out a malformed expiry, because nothing in the contract says what it gives.

The unreadable case today covers only a path whose folder does not exist. A path that names an existing folder is a different failure, and it must give an empty list as well, since a folder has no cookie lines to read. QDir::tempPath() serves for this: the test main points TMPDIR at a temporary folder of the run, so the path exists. That needs the QDir include, which I state in the file itself even though the test main header already brings it in.

@@ -1,11 +1,13 @@
 /*
  * Writes one cookie line at a time into a temporary file in the Netscape format, reads it back and
- * compares a short text of what came out. Lines that give no cookie must yield an empty list
- * rather than an error.
+ * compares a short text of what came out. A good cookie follows each line, so that a line that
+ * gives no cookie is told apart from a file that was not read to its end. A file without cookies
+ * and one that cannot be read must yield an empty list rather than an error.
  */
 #include "download/CookieFile.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,10 @@
             << QByteArray("example.test\tFALSE\t/\tFALSE\t0\tsid\tabc\r") << "sid=abc example.test / - - session";
         QTest::newRow("a comment") << QByteArray("# Netscape HTTP Cookie File") << "";
         QTest::newRow("a short line") << QByteArray("example.test\tFALSE\t/\tFALSE\t0\tsid") << "";
+        // The prefix marks a cookie but does not make up for a missing field.
+        QTest::newRow("a short line kept from scripts")
+            << QByteArray("#HttpOnly_example.test\tFALSE\t/\tFALSE\t0\tsid") << "";
+        QTest::newRow("a line without tabs") << QByteArray("example.test") << "";
         QTest::newRow("no name") << QByteArray("example.test\tFALSE\t/\tFALSE\t0\t\tabc") << "";
         QTest::newRow("no domain") << QByteArray("\tFALSE\t/\tFALSE\t0\tsid\tabc") << "";
         QTest::newRow("blank") << QByteArray("") << "";
@@ -51,28 +57,55 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, cookie);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("cookies.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The header and a blank line come first, so each row also checks that reading goes on
-        // past them.
-        file.write("# Netscape HTTP Cookie File\n\n" + line + '\n');
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("cookies.txt"));
+        // The header and a blank line come first and a good cookie comes last, so each row also
+        // checks that reading goes on past them and past the row's own line.
+        const QString error = writeFile(path, "# Netscape HTTP Cookie File\n\n" + line
+                                                  + "\nlast.test\tFALSE\t/\tFALSE\t0\tlast\tend\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList found;
-        for (const QNetworkCookie &read : CookieFile::read(file.fileName())) {
+        for (const QNetworkCookie &read : CookieFile::read(path)) {
             found << QStringLiteral("%1=%2 %3 %4 %5 %6 %7")
                          .arg(QString::fromUtf8(read.name()), QString::fromUtf8(read.value()), read.domain(),
                               read.path(), read.isSecure() ? QStringLiteral("secure") : QStringLiteral("-"),
                               read.isHttpOnly() ? QStringLiteral("httpOnly") : QStringLiteral("-"),
                               read.isSessionCookie() ? QStringLiteral("session") : QStringLiteral("kept"));
         }
-        // Comparing whole lists also catches a surplus cookie.
-        QCOMPARE(found, cookie.isEmpty() ? QStringList() : QStringList{cookie});
+        QStringList expected;
+        if (!cookie.isEmpty())
+            expected << cookie;
+        expected << QStringLiteral("last=end last.test / - - session");
+        // Comparing all the cookies also catches a surplus one; joined, a failure shows them.
+        QCOMPARE(found.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
     }
 
     void aFileThatCannotBeReadGivesNone()
     {
         QVERIFY(CookieFile::read(QStringLiteral("/nonexistent/cookies.txt")).isEmpty());
+        // A path that exists but is a folder.
+        QVERIFY(CookieFile::read(QDir::tempPath()).isEmpty());
+    }
+
+    void aFileWithoutCookiesGivesNone()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("cookies.txt"));
+        const QString error = writeFile(path, "# Netscape HTTP Cookie File\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(CookieFile::read(path).isEmpty());
+    }
+
+private:
+    // Writes `content` to the file at `path`; returns what went wrong, empty when nothing did.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // The flush brings out the errors of a buffered write.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
 };
 
